The editing screen's layout code works out the same edges in several places. The top of the mode panel, the top of the status bar, the left edge of the library, and the top, right and bottom of the preview area are each spelled out again wherever they are needed. FittingPreviewSizeIndex even repeats the layout's sums on plain heights, so a spacing change made in one place can let it choose a preview that the mode panel covers. Please give each of these edges a single definition. All rectangles and chosen preview sizes must stay exactly as they are.

The layout is plain arithmetic on the client rectangle, the strip height and the video size, and several results share an edge. Today each user of such an edge writes the sum out for itself. The top of the mode panel is client.bottom - kModePanelBand in both Library and ModePanel, and viewHeight - ViewLayout::kModePanelBand in FittingPreviewSizeIndex. The top of the status bar is written in ModeBar, ModePanel and StatusBar.

The preview area is the more delicate case. Its top is stripHeight + kModeColumnWidth in ComputeViewLayout and again in FittingPreviewSizeIndex. Its right edge is client.right - kPreviewRightInset in Preview, while ComputeViewLayout folds the same inset into client.right - (video.cx + kPreviewRightInset). Its bottom is spelled out in Preview, in PreviewControls and in the loop condition of FittingPreviewSizeIndex.

The risk lies mostly in FittingPreviewSizeIndex. It promises that the chosen preview stays clear of the mode panel, but it checks this with its own copies of the sums that the rectangles use. If someone changes the gap above the preview in ComputeViewLayout and misses the copy, the function still returns an index, only one that fits a layout which no longer exists. Nothing in the function itself would point to the mismatch.

I want small functions local to this source file, one per shared edge: PreviewTop, PreviewRight, PreviewBottom, LibraryLeft, ModePanelTop and StatusBarTop. Members of ViewLayout would be the other natural home, but they would need new declarations in the header for something that no other file uses. An anonymous namespace keeps the interface as it is.

The vertical helpers take plain numbers rather than a ViewLayout, because FittingPreviewSizeIndex runs before there is a layout. It has a view height and a strip height, and building a whole ViewLayout for each candidate size just to read two edges would be a roundabout way to get them. ModePanelTop therefore takes the bottom of the view, which is client.bottom for the rectangles and viewHeight for the size search. PreviewBottom takes a top and a panel height, so the search can pass the height of each row it tries.

It is tempting to let Preview read the stored previewLeft, since after ComputeViewLayout it equals the left edge that Preview computes. I leave that alone on purpose. A default-constructed ViewLayout holds 490 in previewLeft, while its client and video are empty, so Preview gives a left edge of 8 there. Reading the field would change that result. Having both places start from PreviewRight(client) and subtract video.cx shares the definition without touching this case.

PreviewControls can then follow from Preview. It is the bottom band of the preview area, so its bottom is preview.bottom and its top is that minus kPreviewControlsHeight, which is previewTop + video.cy as before. Video ends 6 pixels below the top of the controls, and writing it as PreviewControls().top + 6 makes that overlap explicit. The extra call only repeats a few integer additions. The offsets 3 and 6 appear once each, so I see no gain in naming them.

Take a client of 0, 0, 1024, 700, a strip of 120 and a video of 400 by 261. Under the present code previewTop is 179 and previewLeft is 1024 - (400 - 8), which is 632. Preview is 632, 179, 1032, 552, and Video ends at 179 + 261 + 6, which is 446. With the helpers, PreviewRight gives 1032, subtracting 400 gives 632 again, and PreviewBottom gives 179 + 261 + 112, which is 552. The controls start at 552 - 112, which is 440, so Video still ends at 446.

The same numbers exercise the size search at its limit. For a view 700 high, the bottom limit is 552 both as viewHeight - kModePanelBand and through ModePanelTop. A panel 261 high ends exactly at 552, and since the comparison stays a strict greater-than, it is accepted. A panel 262 high ends at 553 and makes the loop step down one index, unless the index is already 0. The evaluation order also stays the same, with index > 0 tested before the panel size is looked up.

No signatures change, so the view and the preview host keep calling the same methods and get the same rectangles. The existing layout tests already compare several of these rectangles with literal sums, and they check that the preview chosen by FittingPreviewSizeIndex ends no lower than the top of the mode panel. That is the right thing to pin down here, because literal expectations would catch a slip inside a shared helper that comparing one rectangle with another would miss. The comment that explains the negative inset belongs with PreviewRight, while the worked example for 1024 and 400 stays in ComputeViewLayout, where it remains true.

@@ -8,6 +8,28 @@
 #include "Win32/Sb/Views/ViewLayout.h"
 
 #include "Win32/Sb/Preview/PreviewSizes.h"
+
+// The edges that more than one rectangle or FittingPreviewSizeIndex depends on. The vertical ones
+// take plain numbers, since FittingPreviewSizeIndex has no layout to read them from.
+namespace {
+
+INT PreviewTop(INT stripHeight) { return stripHeight + ViewLayout::kModeColumnWidth; }
+
+// The inset is -8, so the preview reaches 8 pixels past the client's right edge.
+INT PreviewRight(const CRect& client) { return client.right - ViewLayout::kPreviewRightInset; }
+
+// The preview area is the video panel and the control bar under it.
+INT PreviewBottom(INT top, INT panelHeight) { return top + panelHeight + ViewLayout::kPreviewControlsHeight; }
+
+INT LibraryLeft(const CRect& client) { return client.left + ViewLayout::kModeColumnWidth; }
+
+// The library ends here too, and the preview area must not reach below it.
+INT ModePanelTop(INT viewBottom) { return viewBottom - ViewLayout::kModePanelBand; }
+
+// The mode bar and the mode panel both end where the status bar starts.
+INT StatusBarTop(INT viewBottom) { return viewBottom - ViewLayout::kStatusBarHeight; }
+
+}  // namespace
 
 // The library grows by a column of its items while one more fits left of
 // the preview: 512 on a 1024-pixel screen, and on a wider one as far as the
@@ -28,16 +50,15 @@
     layout.client = client;
     layout.stripHeight = stripHeight;
     layout.video = video;
-    layout.previewTop = stripHeight + ViewLayout::kModeColumnWidth;
-    // The inset is -8, so the preview reaches 8 pixels past the client's right edge. With a client
-    // from 0 to 1024 and a video 400 wide it starts at 632, which leaves a space of 573 and a
-    // library 512 wide.
-    layout.previewLeft = client.right - (video.cx + ViewLayout::kPreviewRightInset);
-    layout.libraryWidth = LibraryWidthForSpace(layout.previewLeft - client.left - ViewLayout::kModeColumnWidth);
+    layout.previewTop = PreviewTop(stripHeight);
+    // With a client from 0 to 1024 and a video 400 wide the preview starts at 632, which leaves a
+    // space of 573 and a library 512 wide.
+    layout.previewLeft = PreviewRight(client) - video.cx;
+    layout.libraryWidth = LibraryWidthForSpace(layout.previewLeft - LibraryLeft(client));
     return layout;
 }
 
-CRect ViewLayout::ModeBar() const { return CRect(client.left, 0, kModeColumnWidth, client.bottom - kStatusBarHeight); }
+CRect ViewLayout::ModeBar() const { return CRect(client.left, 0, kModeColumnWidth, StatusBarTop(client.bottom)); }
 
 CRect ViewLayout::ToolBar() const { return CRect(kModeColumnWidth, client.top, client.right, kToolBarHeight); }
 
@@ -48,44 +69,44 @@
 
 CRect ViewLayout::Preview() const
 {
-    const INT right = client.right - kPreviewRightInset;
-    return CRect(right - video.cx, previewTop, right, previewTop + video.cy + kPreviewControlsHeight);
+    const INT right = PreviewRight(client);
+    return CRect(right - video.cx, previewTop, right, PreviewBottom(previewTop, video.cy));
 }
 
 CRect ViewLayout::Video() const
 {
     const CRect preview = Preview();
-    return CRect(preview.left, previewTop + 3, preview.right, previewTop + video.cy + 6);
+    return CRect(preview.left, preview.top + 3, preview.right, PreviewControls().top + 6);
 }
 
 CRect ViewLayout::PreviewControls() const
 {
     const CRect preview = Preview();
-    return CRect(preview.right - kPreviewControlsWidth, previewTop + video.cy, preview.right,
-                 previewTop + video.cy + kPreviewControlsHeight);
+    return CRect(preview.right - kPreviewControlsWidth, preview.bottom - kPreviewControlsHeight, preview.right,
+                 preview.bottom);
 }
 
 CRect ViewLayout::Library() const
 {
-    const INT left = client.left + kModeColumnWidth;
-    return CRect(left, previewTop, left + libraryWidth, client.bottom - kModePanelBand);
+    const INT left = LibraryLeft(client);
+    return CRect(left, previewTop, left + libraryWidth, ModePanelTop(client.bottom));
 }
 
 CRect ViewLayout::ModePanel() const
 {
-    return CRect(kColumnGapRight, client.bottom - kModePanelBand, client.right, client.bottom - kStatusBarHeight);
+    return CRect(kColumnGapRight, ModePanelTop(client.bottom), client.right, StatusBarTop(client.bottom));
 }
 
-CRect ViewLayout::StatusBar() const { return CRect(0, client.bottom - kStatusBarHeight, client.right, client.bottom); }
+CRect ViewLayout::StatusBar() const { return CRect(0, StatusBarTop(client.bottom), client.right, client.bottom); }
 
 INT FittingPreviewSizeIndex(INT screenWidth, INT viewHeight, INT stripHeight)
 {
-    const INT bottom = viewHeight - ViewLayout::kModePanelBand;
-    const INT top = stripHeight + ViewLayout::kModeColumnWidth;
+    const INT bottom = ModePanelTop(viewHeight);
+    const INT top = PreviewTop(stripHeight);
     INT index = DefaultPreviewSizeIndex(screenWidth);
     // With a view 700 high and a strip of 120, bottom is 552 and top is 179, so a panel up to 261
     // high fits.
-    while (index > 0 && top + GetPreviewPanelSize(index).cy + ViewLayout::kPreviewControlsHeight > bottom)
+    while (index > 0 && PreviewBottom(top, GetPreviewPanelSize(index).cy) > bottom)
         --index;
     return index;
 }
